A manual guide has one orientation, yet a horizontal guide that is added as a vertical one ends up in both lists, marked vertical, and the same happens the other way round. It then counts twice, and undoing the add leaves it among the horizontal guides with the wrong orientation. Adding a guide that the list already holds in the other orientation should turn it: it leaves its former list and goes last in the new one, as one change with one notification. Undo should put it back at its old place with its old orientation, and redo should turn it again.

The check in `insert` looks only at the list that the guide is about to enter. If the guide is already there, the method returns. If it stands in the other list, the method does not notice. It calls `setIsVertical` on the shared object, puts the pointer into the second list and registers an `erase` for that second list alone. One object is now held by both vectors although it has a single orientation flag, so one of the two lists is necessarily wrong about it.

A guide `g` at position 90 shows this. After `addHorizontalGuide(g, um)` the horizontal list is `[g]` and the flag is false. After `addVerticalGuide(g, um)` the present code leaves horizontal `[g]`, vertical `[g]` and the flag true. The registered action is `erase(true, g, um)`, so undo empties the vertical list but never touches the flag. The result is horizontal `[g]` with `isVertical()` still true, which is not the state before the add. An undo that does not restore the earlier state is the worst part of this, because adding the guide as a horizontal one again would not repair it.

I could make `insert` return early when either list holds the guide. That keeps the lists consistent, but it silently ignores a clear request: the caller asks for a vertical guide and today does get `g` into the vertical list. Turning the guide honours the request and drops only the stale entry. It also gives the user something useful, since the same guide object keeps its position value and its colour while changing direction.

I could also have `insert` call `erase` on the other list first and then carry on. The undo actions would even run in a workable order, but `erase` notifies by itself. The change handler would then run once while the guide is in neither list and again when it has arrived, and a turn would need two undo actions. I prefer to take the guide out of the other vector directly inside `insert`, so that the handler runs once, when both lists are final.

The opposite of a turn is another turn, and `insert` can express that without a new method. When the guide comes from index `from` of the other list, the registered action is `insert(!vertical, guide, from, um)`. When it runs, it finds the guide in the list it was turned into, removes it there, resets the flag and registers the next turn with the index it has just left. Redo therefore needs no special case. When the guide was in neither list, the registered action stays `erase`, as it is today.

With several guides the indices matter. Take horizontal `[a, b, c]` and vertical `[v]`, and add `b` as a vertical guide. Today the result is `[a, b, c]` and `[v, b]`. With the turn it is `[a, c]` and `[v, b]`, and the undo action carries index 1. Undo gives `[a, b, c]` and `[v]` and registers a turn to vertical index 1, so redo gives `[a, c]` and `[v, b]` again. The existing cap with `std::min` still covers a list that has become shorter in the meantime.

`insert` now needs two lookups that answer an index, and `erase` already computes one by hand. A small file-local function, `indexOfGuide`, returns a `std::optional<std::size_t>` and serves all three. It compares pointers, so two different guides at the same position remain distinct, and the comment about identity moves there. In `erase` I keep the copy taken before the removal, because the argument may refer to the element being erased. Removing a guide from a list that does not hold it still returns before anything is registered or notified, which the program's tests rely on.

The add methods pass the size of the target list as the index. A turn shortens only the other list, so that size is still right and the guide goes last. A caller that adds the guide in its new orientation and then removes it from the old list also ends up correctly, since the second call finds nothing to do. The comment at the top of the file says that insert registers erase, which is no longer the whole story, so it has to describe the turn as well.

Mixing undoable and non-undoable calls keeps its limits. If a turn is recorded and the guide is then removed with a null undo manager, undoing the turn puts the guide back in its former list. That follows from the unrecorded removal, and I see no reason to add a rule for it here.

A test should put three guides in one list and one in the other, turn the middle one, and check both vectors, the flag and a handler count of one. After undo it should find the middle guide at index 1 with its old flag, and after redo the turned state. The same test in the opposite direction covers the other branch. Adding a guide to the list that already holds it should still leave the handler count and the undo stack unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps two ordered lists of shared guides and makes edits reversible by registering the opposite
  * edit: insert registers erase, erase registers insert at the old index, and a move or colour
- * change registers itself with the old value. The opposite runs through the same methods with the
- * same undo manager, so it registers its own opposite in turn. An edit that would change nothing
+ * change registers itself with the old value. Inserting a guide that the other list holds turns it:
+ * it leaves that list, and the opposite is an insert there at the old index. The opposite runs
+ * through the same methods with the same undo manager, so it registers its own opposite in turn.
+ * An edit that would change nothing
  * returns before it registers or notifies. The nearest-guide queries only read the lists and
  * answer with a fresh ZDPositionGuide.
  */
@@ -10,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/UndoManager.h"
+
+namespace {
+
+// The index of the guide in the list, or nothing when it is not there. Identity decides, not
+// position: two different guides at the same position can both be in the list.
+std::optional<std::size_t> indexOfGuide(const ZDGuideList::GuideVector& list,
+                                        const std::shared_ptr<ZDManualGuide>& guide) {
+    auto it = std::find(list.begin(), list.end(), guide);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 ZDGuideList::GuideVector ZDGuideList::allGuides() const {
     GuideVector all = horizontal_;
@@ -33,33 +50,46 @@
                          fnd::UndoManager* um) {
     if (!guide) return;
     GuideVector& list = vertical ? vertical_ : horizontal_;
-    // Identity decides, not position: two different guides at the same position can both be in the
-    // list.
-    if (std::find(list.begin(), list.end(), guide) != list.end()) return;
+    if (indexOfGuide(list, guide)) return;
+    // A guide has one orientation, so it can be in only one of the lists. One that the other list
+    // holds is turned: it leaves that list here, without a notification of its own, so the change
+    // handler never sees the guide in both lists or in neither.
+    GuideVector& other = vertical ? horizontal_ : vertical_;
+    std::optional<std::size_t> turnedFrom = indexOfGuide(other, guide);
+    if (turnedFrom) other.erase(other.begin() + static_cast<std::ptrdiff_t>(*turnedFrom));
     guide->setIsVertical(vertical);
     // The index is capped at the current size, since the list may have become shorter after an
     // undo action recorded it: index 5 in a list of 3 appends.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), guide);
-    registerUndo(um, [vertical, guide, um](ZDGuideList& self) { self.erase(vertical, guide, um); });
+    if (turnedFrom) {
+        // The opposite of a turn is the turn back to the old index of the other list; it takes the
+        // guide out of this list and restores its orientation.
+        registerUndo(um, [vertical, guide, from = *turnedFrom, um](ZDGuideList& self) {
+            self.insert(!vertical, guide, from, um);
+        });
+    } else {
+        registerUndo(um, [vertical, guide, um](ZDGuideList& self) { self.erase(vertical, guide, um); });
+    }
     notify();
 }
 
 void ZDGuideList::erase(bool vertical, const std::shared_ptr<ZDManualGuide>& guide, fnd::UndoManager* um) {
     GuideVector& list = vertical ? vertical_ : horizontal_;
-    auto it = std::find(list.begin(), list.end(), guide);
-    if (it == list.end()) return;
-    std::size_t index = static_cast<std::size_t>(it - list.begin());
+    std::optional<std::size_t> found = indexOfGuide(list, guide);
+    if (!found) return;
+    std::size_t index = *found;
     // The argument may refer to the very element being erased, as when a caller passes
     // horizontalGuides()[0]; after the erase it would no longer name this guide. The copy is taken
     // first, and the undo action captures it, which also keeps the removed guide alive.
-    std::shared_ptr<ZDManualGuide> kept = *it;
-    list.erase(it);
+    std::shared_ptr<ZDManualGuide> kept = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     registerUndo(um, [vertical, kept, index, um](ZDGuideList& self) { self.insert(vertical, kept, index, um); });
     notify();
 }
 
 void ZDGuideList::addHorizontalGuide(std::shared_ptr<ZDManualGuide> guide, fnd::UndoManager* undoManager) {
-    // The current size as index puts the new guide last.
+    // The current size as index puts the new guide last. That also holds for a guide turned from
+    // the vertical list, since a turn shortens only the list that the guide leaves.
     insert(false, std::move(guide), horizontal_.size(), undoManager);
 }
 
